The calendar in the 生辰八字 dialog accepts a birth moment without saying where it falls among the solar terms, although the year and month pillars change at the 节 and a few minutes can decide them. Below the calendar, show the year and month pillars of the entered moment, then the 节 before it and the 节 after it, each with its exact time and the distance. If the nearer 节 is less than two hours away, ask the user to check the birth time. Keep this current as the entry changes, and hide it while a result is up. Leave the results as they are.

The dialog takes a birth moment on `cnCalendar1_` and puts the outcome into `textShow_`, which takes the calendar's place. The layout holds the calendar, the result view, the hidden `text1_` and the button row. Between the calendar and the buttons, nothing tells the user what the entered moment means for the chart. The entered moment is set against the solar terms only when `make_BaziReport` runs, and by then the calendar is on its way out of sight.

That matters because the year pillar turns at 立春 and the month pillar at each of the twelve 节, not at midnight on some calendar date. Someone born on the afternoon of such a day can get a different month pillar, or even a different year pillar, from an error of a few minutes. The moment to notice this is while the hour and minute are still being entered, so the information belongs directly under the calendar.

I want a small `QLabel` of three rows there. The first row gives the year and month pillars, the second the last 节 at or before the birth with the time elapsed since, and the third the first 节 after it with the time remaining. When the nearer of the two is less than two hours away, the first row also carries a request to check the birth time. Because the warning joins an existing row, the label always has three rows and the calendar does not change height when the warning comes and goes.

Appending the same information to the result texts would be the other obvious way. I decide against it, because a result is read after the entry is finished, and because `resultText()` hands the stored text to callers that may compare it. The label leaves `setResult`, the report and the pick alone. It is an extra view of the input, not another result.

The pillars should not come from a second calculation of my own. `get_BaZi` already returns a single pillar for `which` 1 or 2, and it accepts the year's term list. `make_BaziReport` obtains that list through `getJieQistr` with the birth year and all terms requested. I move that call into a helper, `birthYearTerms`, which both the report and the label use. The arguments stay identical, so the report receives the list it receives today, and the two places cannot drift apart in the terms they pass.

The neighbouring 节 come from `solarTermTime`, which numbers the terms 1 to 24 in the order of `JieQiMing`, starting at 小寒. The 节 are therefore the odd numbers, and 立春 is number 3. `jieAround` walks through 1, 3, 5 and so on up to 23 for the birth year, and stops at the first moment later than the birth. The comparison is strict, so a birth at the very second of a 节 counts as already past it. Whether `get_BaZi` treats exact equality the same way still has to be checked, but the entry has only hours and minutes, so this needs a term at exactly zero seconds.

The ends of the year need care, since the birth year's own terms do not surround every date. On 1 January the birth lies before 小寒, so the last 节 is the 大雪 of the year before, and the walk starts from that value. On 31 December all twelve 节 of the year are past, so the loop runs out and the next 节 is the 小寒 of the following year. Asking only for the birth year's terms would leave one of the two rows empty on such dates.

The calendar's range ends in 2100, so a birth late that December refers to a 小寒 in 2101. The almanac does not reach that year, and `solarTermTime` falls back on a simpler formula there, which is up to three hours off. That 小寒 is still days after 31 December, so it cannot set off the warning. Only the displayed time and distance in that corner are approximate, which I accept.

Suppose the almanac puts 立春 at 16:27:07 on 4 February. With a birth at 16:20 that day, the dialog currently shows the calendar and does not say how near 立春 is. With the label, the distance to the next 节 is 427 seconds, so the third row names 立春 with its time and ends in 还有7分钟. Since 427 is below 7200, the first row names 立春 as well and says that both the year and the month pillar turn on it.

If the user moves the birth to 16:30, 立春 becomes the last 节, 173 seconds earlier. The second row then ends in 已过2分钟 and the warning stays, because the nearer 节 is still the same one. A birth at noon on 20 February is more than two weeks past that 立春, and 惊蛰 is still about two weeks ahead, so the pillars and the two 节 appear without a warning. The distances are then given in days and hours, since minutes would only be noise at that scale.

Two hours is a judgement, not a value taken from the calculation. It is the length of one 时辰, and many people know their birth time only to that precision, so inside that window the entry alone probably cannot settle the pillar. A shorter window would miss them, and a whole day would flag many births that are in no doubt. The comparison is `<`, which agrees with the wording 不到2小时. For 立春 the text names both pillars, and for the other 节 only the month pillar.

Term moments are naive Beijing times, so I rebuild the birth with `naiveDateTime` from its date and seconds of the day before comparing. If `valueDateTime()` already uses the same carrier, this changes nothing. If it does not, it prevents a time zone from slipping into the distances. `get_BaZi` still receives the moment exactly as the calendar returns it, just as the report does.

To stay current, the label connects to both signals of `CnCalendar`. `valueChanged` carries the date, and `changed` presumably also covers the birth hour and minute. If both fire for one action, the text is simply set twice. The text is also set once during construction, so it is there before anything is touched. I use a plain `connect` instead of `connectCommand`, because refreshing a label starts no command. `show_Result` hides the label together with the calendar and brings it back with it. It finds the label by object name, so the class needs no new member.

A GUI test should set a moment a few minutes before a known 立春 and expect the warning with both pillars named, then a moment just after it and expect 立春 in the second row. It should also cover 1 January and 31 December, where a 节 comes from a neighbouring year, and a mid-month date without the warning. Finally, a click on a result button should hide the label and 返回 should show it again, while `resultShown()` keeps answering as it does today.

@@ -1,7 +1,9 @@
 /*
  * A dialog that picks one set of numbers from a birth date and time entered on a Chinese calendar
  * widget. Six buttons share one click handler keyed by their index. Each result goes into a
- * read-only text view that takes the calendar's place; 返回 swaps them back. make_BaziReport fills
+ * read-only text view that takes the calendar's place; 返回 swaps them back. A label under the
+ * calendar, shown and hidden with it, gives the year and month pillars of the entered moment and
+ * the 节 on either side of it, with a warning when one is near. make_BaziReport fills
  * state_ from the birth moment, today and the birth year's solar terms, and the number pick reads
  * state_, so the report is always built first. text1_ stays hidden and only lends its font and
  * help text.
@@ -10,9 +12,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "calendar/almanac.h"
 #include "calendar/nongli.h"
@@ -21,6 +26,77 @@
 #include "widgets/command_trap.h"
 
 namespace dovrex {
+
+namespace {
+
+// The object name of the label under the calendar, by which show_Result finds it.
+const QString kJieLineName = QStringLiteral("LabelJie");
+// A birth closer than this to a 节 gets a warning: one 时辰, as many birth times are known no better.
+constexpr qint64 kNearJieSeconds = 2 * 60 * 60;
+
+// A 节: its number in the order of JieQiMing (always odd; 3 is 立春) and its Beijing time.
+struct Jie {
+    int n = 0;
+    QDateTime moment;
+};
+
+// The almanac's terms of the birth year, all 24 whatever the shape of the year's table.
+QString birthYearTerms(const QDateTime& birth) {
+    return getJieQistr(birth.date().year(), QStringLiteral("小寒"), -1, true);
+}
+
+// The last 节 at or before a birth and the first one after it. Before 小寒 the last one is 大雪 of
+// the year before; from 大雪 on the next one is 小寒 of the year after.
+std::pair<Jie, Jie> jieAround(const QDateTime& birth) {
+    const int year = birth.date().year();
+    Jie last{23, solarTermTime(year - 1, 23)};
+    for (int n = 1; n <= 23; n += 2) {
+        const Jie jie{n, solarTermTime(year, n)};
+        if (jie.moment > birth) return {last, jie};
+        last = jie;
+    }
+    return {last, Jie{1, solarTermTime(year + 1, 1)}};
+}
+
+// A distance in its two largest units; seconds are dropped.
+QString distanceText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("不到1分钟");
+    if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1天%2小时").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+// The three rows under the calendar: the pillars, the last 节 and the next one. The warning joins
+// the first row, so the number of rows never changes.
+QString birthJieText(const QDateTime& birth) {
+    // Terms are naive date-times; the birth is put on the same carrier before they are compared.
+    const QDateTime moment =
+        naiveDateTime(birth.date(), birth.time().msecsSinceStartOfDay() / 1000);
+    const auto [last, next] = jieAround(moment);
+    const qint64 since = last.moment.secsTo(moment);
+    const qint64 until = moment.secsTo(next.moment);
+
+    const QString terms = birthYearTerms(birth);
+    QString text = QStringLiteral("年柱%1，月柱%2")
+                       .arg(get_BaZi(birth, 1, terms), get_BaZi(birth, 2, terms));
+    if (std::min(since, until) < kNearJieSeconds) {
+        const int n = since <= until ? last.n : next.n;
+        // 立春 turns the year pillar as well as the month pillar.
+        text += QStringLiteral("（离%1不到2小时，%2以它为界，请核对出生时间）")
+                    .arg(JieQiMing.value(n - 1),
+                         n == 3 ? QStringLiteral("年柱和月柱") : QStringLiteral("月柱"));
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    text += QStringLiteral("\n%1 %2，已过%3")
+                .arg(JieQiMing.value(last.n - 1), last.moment.toString(format), distanceText(since));
+    text += QStringLiteral("\n%1 %2，还有%3")
+                .arg(JieQiMing.value(next.n - 1), next.moment.toString(format), distanceText(until));
+    return text;
+}
+
+}  // namespace
 
 // Lines end in \r\n; both consumers convert them to \n before display.
 QString baziHelpText() {
@@ -52,6 +128,17 @@
     cnCalendar1_->setBig(true);
     cnCalendar1_->setBirthTimeShown(true);
 
+    auto* jieLine = new QLabel(this);
+    jieLine->setObjectName(kJieLineName);
+    jieLine->setAlignment(Qt::AlignCenter);
+    const auto refreshJieLine = [this, jieLine] {
+        jieLine->setText(birthJieText(cnCalendar1_->valueDateTime()));
+    };
+    // Either signal can mean a new birth moment; setting the text twice does no harm.
+    connect(cnCalendar1_, &CnCalendar::valueChanged, jieLine, refreshJieLine);
+    connect(cnCalendar1_, &CnCalendar::changed, jieLine, refreshJieLine);
+    refreshJieLine();
+
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setVisible(false);
@@ -91,6 +178,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cnCalendar1_, 1);
+    layout->addWidget(jieLine);
     layout->addWidget(textShow_, 1);
     layout->addWidget(text1_);
     layout->addLayout(row);
@@ -108,6 +196,8 @@
     const bool showText = textShow_->isHidden();
     textShow_->setVisible(showText);
     cnCalendar1_->setVisible(!showText);
+    // The label describes the calendar's moment, so it goes and comes with the calendar.
+    findChild<QLabel*>(kJieLineName)->setVisible(!showText);
     buttons_[2]->setEnabled(showText);
 }
 
@@ -122,8 +212,8 @@
 
 QString BaziWindow::make_BaziReport() {
     const QDateTime birth = cnCalendar1_->valueDateTime();
-    // The almanac's terms of the birth year, all 24 whatever the shape of the year's table.
-    const QString terms = getJieQistr(birth.date().year(), QStringLiteral("小寒"), -1, true);
+    // The same terms as the label under the calendar reads its pillars from.
+    const QString terms = birthYearTerms(birth);
     // This also fills state_, which the number pick and case 1's heading read.
     return dovrex::make_BaziReport(birth, Clock::today(), terms, state_);
 }
